The script runner and check tests assemble their shell command lines by hand and wrap each path in bare single quotes. A source or temporary folder with an apostrophe in its path therefore breaks the command before parvolo sees its arguments. Players and developers do have such folders, yet no case covers them. The tests should work wherever the checkout and the temporary folder are. They should also show that the binary accepts content, script and saved-game folders whose names hold a space and an apostrophe, and that --check reports problems under such a name.

The helper script() returns one string that later becomes part of a shell command. It puts a single quote before and after the content folder, the data folder and the script file. Its own comment admits the limit: a path must not contain a single quote itself. The two --check runs and the run without a data folder repeat the same pattern by hand, and the env prefix does so for HOME and XDG_DATA_HOME.

The limit matters because none of these paths is chosen in the tests. kData comes from PARVOLO_SOURCE_DIR, so it depends on where somebody keeps the checkout. The data folder comes from TempDir, which probably follows the system's temporary directory. An apostrophe in either is legal, and the resulting failure would look like a fault of the binary although the shell caused it.

Take a checkout in /src/driver's with the plain data folder /tmp/d. The present helper produces --content '/src/driver's/tests/data/binary' --data-dir '/tmp/d' --script '/src/driver's/tests/data/scripts/every_command.txt'. This line has eight quotes, so the shell finds them balanced and raises no error. It pairs them differently from what was meant, though: the apostrophe closes the first quoted part, and the next quote opens one that covers the text of --data-dir.

The result is that everything after --content becomes a single word. The binary gets a content folder whose name contains the text " --data-dir /tmp/d --script " and so on, and it gets no --script option at all. The --check run on the same checkout has three quotes, so the shell meets an unterminated string and should give up before it starts anything. These are two different symptoms of one cause, and neither points to the path.

RunBinary.h already offers the right tool. runBinary takes a vector of arguments and quotes each one, while runBinaryLine expects words that the caller has already quoted. These tests use the second function although they have no need to write shell text. I therefore let script() return a std::vector<std::string> with one entry per argument and hand it to runBinary. For the checkout above, the value after --content is then exactly /src/driver's/tests/data/binary, and --script keeps its own value.

An alternative is to keep the string and call shellQuoted around each path inside script(). That would work too, but every new call would still have to remember it, and the --check runs show how easily the pattern is copied by hand. With a vector there is no shell text to get wrong. The env prefix is the exception, because runBinary takes it as plain text. There I use shellQuoted for the two folder values, and I keep the trailing space that the prefix has today, so its shape stays the same for ordinary paths.

The change of return type affects the one caller that appends an option. The unknown scene case adds " --scene Nowhere" to the string today. With a vector it has to add two separate entries, --scene and Nowhere, since a single entry would reach the binary as one argument with a space in it. I use two push_back calls on a named vector, which leaves no doubt about how many arguments there are. The expected status stays 2.

Fixing the quoting alone would leave the behaviour unproved on most machines, because ordinary checkouts have no apostrophe. I want cases that bring the awkward name with them. The data folder is easy: a subfolder of the TempDir called "Driver's saved game" has both a space and an apostrophe. The test creates it first, so it exists before the run just as a TempDir does, and the case doesn't depend on whether the binary would create it.

Content and scripts live in the source tree, so they need another approach. Copying the fixtures would work, but it duplicates files for no gain and could upset any relative reference that leads out of the folder. A directory symlink called "Driver's fixtures" gives the same files an awkward path. I pass the link target through std::filesystem::absolute, so the link still resolves if the source directory is ever configured as a relative path. script() gets a third parameter for the fixture root with kData as its default, so the existing calls keep their two arguments.

The new scripted case runs every_command.txt through the link and expects status 0 and the same totals that the plain run pins: 36 commands, 51 frames, 0 failed. Those totals belong to the script and not to the folder, so a difference would mean that the wrong files were read. It then checks that the data folder is no longer empty. I avoid naming the saved file there, because its exact place under a given data folder is something I would only be inferring.

A second process then runs failing.txt on the same data folder. It should exit 1, print the line 1 failure about Canvas/Panel and print nothing for line 3. That mirrors the plain test, where the absence of a line 3 failure stands for the saved store being read back. The line 1 check is needed here for the same reason as there: without it, a run that printed nothing at all would satisfy the absence.

For --check I want both outcomes. The clean fixtures through the link must give exactly "check: 1 scene, 0 problems\n", which also catches a stray warning about the path. A small content folder called "Driver's content" holds one object with the unknown tag Truck, and the report must contain that folder name, unescaped, followed by /scenes/A.json and the tag message. I leave out the summary line in that case, because its wording for a single problem isn't pinned by the checks around it.

No existing expectation gets weaker. For paths without an apostrophe the shell should split the command into the same words as before, so the current statuses and texts still apply. The comment on script() has to change, since its warning about single quotes becomes false, while its remark that callers may append options remains true. <string> and <vector> are now included directly, because the file itself names both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/engine/scene/ContentFiles.h"
 #include "tests/support/HeadlessApp.h"
@@ -15,12 +17,13 @@
 
 using pv::test::RunResult;
 
-// Builds the argument line for a scripted run. Each path is wrapped in single quotes so that
-// spaces don't split it, which means a path must not contain a single quote itself. Callers may
-// append further options to the result.
-std::string script(const std::string& name, const std::string& dataDir) {
-    return "--headless --content '" + kData + "/binary' --data-dir '" + dataDir + "' --script '" + kData +
-           "/scripts/" + name + "'";
+// Builds the arguments of a scripted run, with the fixtures taken from `root`. Each entry is one
+// argument as the binary should see it: runBinary does the quoting, so a path may contain spaces
+// and single quotes. Callers may append further options to the result.
+std::vector<std::string> script(const std::string& name, const std::string& dataDir,
+                                const std::string& root = kData) {
+    return {"--headless", "--content", root + "/binary", "--data-dir", dataDir,
+            "--script", root + "/scripts/" + name};
 }
 
 }  // namespace
@@ -29,7 +32,7 @@
 // for the second.
 TEST(ScriptRunnerBinaryTest, AScriptOfEveryCommandPassesAndItsStoreIsSaved) {
     pv::test::TempDir dir;
-    RunResult r = pv::test::runBinaryLine(script("every_command.txt", dir.path()));
+    RunResult r = pv::test::runBinary(script("every_command.txt", dir.path()));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("FAIL"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("warning: animation event Opened on Door has no receiver\n"), std::string::npos)
@@ -44,7 +47,7 @@
         << r.output;
 
     // The next run reads what the first one saved; failed expectations exit 1 with their lines.
-    RunResult again = pv::test::runBinaryLine(script("failing.txt", dir.path()));
+    RunResult again = pv::test::runBinary(script("failing.txt", dir.path()));
     EXPECT_EQ(again.status, 1) << again.output;
     EXPECT_NE(again.output.find("FAIL line 1: expected Canvas/Panel to be active, it is inactive\n"),
               std::string::npos)
@@ -56,24 +59,71 @@
     EXPECT_EQ(again.output.find("FAIL line 3"), std::string::npos) << again.output;
 }
 
+// Content, script and saved game all sit in folders whose names hold a space and a single quote.
+TEST(ScriptRunnerBinaryTest, AScriptRunsFromFoldersWithSpacesAndQuotesInTheirNames) {
+    pv::test::TempDir dir;
+    // A link gives the fixtures an awkward path without copying them.
+    std::string root = dir.path() + "/Driver's fixtures";
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(kData), root);
+    std::string data = dir.path() + "/Driver's saved game";
+    std::filesystem::create_directory(data);
+
+    RunResult r = pv::test::runBinary(script("every_command.txt", data, root));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("script: passed, 36 commands, 51 frames, 0 failed\n"), std::string::npos)
+        << r.output;
+    EXPECT_FALSE(std::filesystem::is_empty(data)) << r.output;
+
+    // As in the test above, line 3 only passes silently when the saved store is read back.
+    RunResult again = pv::test::runBinary(script("failing.txt", data, root));
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_NE(again.output.find("FAIL line 1: expected Canvas/Panel to be active"), std::string::npos)
+        << again.output;
+    EXPECT_EQ(again.output.find("FAIL line 3"), std::string::npos) << again.output;
+}
+
+TEST(ScriptRunnerBinaryTest, CheckReadsAndReportsFoldersWithSpacesAndQuotesInTheirNames) {
+    pv::test::TempDir dir;
+    std::string root = dir.path() + "/Driver's fixtures";
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(kData), root);
+    RunResult clean = pv::test::runBinary({"--check", "--content", root + "/binary"});
+    EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_EQ(clean.output, "check: 1 scene, 0 problems\n");
+
+    std::string content = dir.path() + "/Driver's content";
+    pv::test::writeFile(content, "tags.json", R"({"tags": ["Untagged"]})");
+    pv::test::writeFile(content, "scenes/build.json", R"({"scenes": [{"name": "A", "file": "A.json"}]})");
+    pv::test::writeFile(content, "scenes/A.json", R"({"objects": [{"name": "Car", "tag": "Truck"}]})");
+    RunResult dirty = pv::test::runBinary({"--check", "--content", content});
+    EXPECT_EQ(dirty.status, 1) << dirty.output;
+    // The folder's name is printed as it is, without escapes.
+    EXPECT_NE(dirty.output.find(
+                  "/Driver's content/scenes/A.json: /objects/0/tag (object Car): unknown tag \"Truck\""),
+              std::string::npos)
+        << dirty.output;
+}
+
 // Status 2 means that the script never ran properly: a line that doesn't parse, a script file that
 // isn't there, or an unknown start scene. Status 1 is kept for scripts that ran and had failed
 // expectations.
 TEST(ScriptRunnerBinaryTest, AScriptThatCannotRunExitsTwo) {
     pv::test::TempDir dir;
-    RunResult bad = pv::test::runBinaryLine(script("bad.txt", dir.path()));
+    RunResult bad = pv::test::runBinary(script("bad.txt", dir.path()));
     EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_NE(bad.output.find("line 2: unknown command \"tapp\""), std::string::npos) << bad.output;
-    RunResult missing = pv::test::runBinaryLine(script("no_such_script.txt", dir.path()));
+    RunResult missing = pv::test::runBinary(script("no_such_script.txt", dir.path()));
     EXPECT_EQ(missing.status, 2) << missing.output;
-    // failing.txt exits 1 in the test above, so the 2 here comes from the scene name and not from
+    // failing.txt exits 1 in the tests above, so the 2 here comes from the scene name and not from
     // the script.
-    RunResult scene = pv::test::runBinaryLine(script("failing.txt", dir.path()) + " --scene Nowhere");
+    std::vector<std::string> nowhere = script("failing.txt", dir.path());
+    nowhere.push_back("--scene");
+    nowhere.push_back("Nowhere");
+    RunResult scene = pv::test::runBinary(nowhere);
     EXPECT_EQ(scene.status, 2) << scene.output;
 }
 
 TEST(ScriptRunnerBinaryTest, CheckExitsZeroOnCleanContentAndListsProblemsOtherwise) {
-    RunResult clean = pv::test::runBinaryLine("--check --content '" + kData + "/binary'");
+    RunResult clean = pv::test::runBinary({"--check", "--content", kData + "/binary"});
     EXPECT_EQ(clean.status, 0) << clean.output;
     // Compares the whole output, so a stray warning on good content fails the test too.
     EXPECT_EQ(clean.output, "check: 1 scene, 0 problems\n");
@@ -86,7 +136,7 @@
     pv::test::writeFile(dir.path(), "scenes/A.json",
                         R"({"objects": [{"name": "Car", "tag": "Truck"}, {"name": "Cam", "components": [
                               {"component": "Button", "onClick": [{"target": "Car", "component": "Text", "op": "Nope"}]}]}]})");
-    RunResult dirty = pv::test::runBinaryLine("--check --content '" + dir.path() + "'");
+    RunResult dirty = pv::test::runBinary({"--check", "--content", dir.path()});
     EXPECT_EQ(dirty.status, 1) << dirty.output;
     // The expected text starts at the folder's own name, so the check doesn't depend on how the
     // path before it is printed.
@@ -108,10 +158,10 @@
     // Unsetting PARVOLO_DATA_DIR keeps a value from the developer's shell from deciding the
     // folder, and pointing HOME and XDG_DATA_HOME into the temporary folder keeps the run away
     // from a real saved game.
-    std::string env =
-        "env -u PARVOLO_DATA_DIR HOME='" + home.path() + "' XDG_DATA_HOME='" + home.path() + "/data' ";
-    RunResult r = pv::test::runBinaryLine(
-        "--headless --content '" + kData + "/binary' --script '" + kData + "/scripts/every_command.txt'",
+    std::string env = "env -u PARVOLO_DATA_DIR HOME=" + pv::test::shellQuoted(home.path()) +
+                      " XDG_DATA_HOME=" + pv::test::shellQuoted(home.path() + "/data") + " ";
+    RunResult r = pv::test::runBinary(
+        {"--headless", "--content", kData + "/binary", "--script", kData + "/scripts/every_command.txt"},
         env);
     EXPECT_EQ(r.status, 0) << r.output;
     // The same script saves a store when it is given a data folder, so a missing file here means
